Installing or removing the client misreads a mimeapps.list that has CRLF line ends, or spaces and tabs around its group headers, keys and list items. A header with a trailing blank is not recognised, so the client can land in a duplicate group or in the following one, and its own name can survive removal. Such lists should be understood like plainly written ones. Rewritten lines should keep their line end but lose stray blanks, new lines should end like the list's first line, and whitespace-only lines should count as blank. Plainly written lists should give today's result.

The list is treated as text: it is cut at each newline, two groups are rewritten in place, and the lines are joined again. The cut looks only for '\n', so a carriage return in front of it stays as the last character of its line. Every later comparison then sees that character. The same holds for a space or tab that somebody leaves behind a header. The user's own tools also write this file, so I cannot assume that it always looks the way this code would write it.

The first weak point is finding the group. `edit_group` compares `lines[i] == group`, which is exact, so "[Default Applications]\r" does not match "[Default Applications]". When the client is being added, the code concludes that the group is missing and appends a second one at the end. When the client is being removed, it returns at once and leaves the list as it was.

A concrete input is "[Default Applications]\r\napplication/x-bittorrent=a.desktop;\r\n" with the client being added. Under the present lines no header matches, so an empty line and a second "[Default Applications]" follow the existing two lines, and both client lines go under that second header with plain newlines. The list now holds the group twice, with mixed line ends, and which group wins depends on the program that reads it.

The second weak point does more harm. The end of the group is found with `starts_with("[")` and `ends_with("]")` on the raw line, so a following header with a trailing blank does not stop the loop. Take "[Default Applications]\n\n[Removed Associations] \napplication/x-bittorrent=a.desktop;\n", where one space follows the second header. `end` runs to 4, past the foreign header, and the torrent line below it is treated as part of the default group. The client is written into the list of removed associations, and because `seen_torrent` is then set, the default group gets no torrent line. That is the opposite of what installing should do.

The third weak point is inside a line. `split_list` keeps whatever stands between two semicolons, so "a.desktop; velmora-bittorrent.desktop;" yields a second item with a leading space. Items are probably compared with `kDesktopEntryName` as whole strings, in which case that item is not recognised: removal keeps it, and adding the client lists it twice. A carriage return after the last semicolon even becomes an item of its own. The key has half of the treatment already, since trailing spaces are popped off, but a tab or a leading blank still hides it.

All of these share one cause, so I want one definition of the blanks that do not count: space, tab and carriage return at either end of a piece of text. A small `trimmed` helper that returns a `std::string_view` provides it, and the header search, the group boundary, the key, the items and the blank-line tests all go through it. The boundary test also gets a name, `is_group_header`, because it is a question about a line rather than a detail of the loop.

The obvious alternative is to clean each line in `split_lines`. It would make the comparisons work with less code, but `join_lines` would then write every line back without its carriage return and blanks, including lines that belong to other programs. The header promises that every other line is kept. I therefore leave the stored lines alone and ignore the blanks only while comparing, so a line that is not rewritten goes out as it came in.

Lines that the code does write need a decision about their end. A rewritten line keeps its own: `line_end` returns "\r" or an empty view, taken before `line` is overwritten. Both results are string literals, so the view does not dangle once the string changes. Lines that are new, including a new header and the separator before it, follow the first line of the text. I prefer the first line to the last one because the last line may lack its newline altogether, and then it says nothing about the style.

With the new lines, the CRLF example finds its header at index 0. The torrent line becomes "application/x-bittorrent=velmora-bittorrent.desktop;a.desktop;\r", and the missing magnet line goes in directly below the header with the same ending. In the second example `end` stops at 2, so the removed associations stay untouched and both client lines land in the default group.

Two side effects follow, and I accept them. A line made only of spaces now counts as blank, so it no longer keeps an otherwise empty group alive on removal, and it serves as the separator when a group is appended. Blanks around other programs' items on the two types' lines disappear when the line is rewritten, which changes no name. The rule that the last matching header is used stays, although it now also matches a header with blanks around it. An unterminated last line still gains a plain newline, even in a CRLF list.

For plainly written lists nothing should move. `trimmed` returns such text whole, `cr` is empty, and the strings put together are the ones built today. The existing tests compare exact results for an empty list, for adding and then removing, and for adding twice, so they guard this. Adding twice also has to stay stable for CRLF input, and it does, because a rewritten line ends up in the same form again.

New tests can work on plain strings, since the text functions need no file. I would pin down the two examples above with their exact output, the removal of an item with a space in front of it, a key with a tab before the equals sign, and a CRLF list that contains only the client's lines, which should come back empty after removal. A list with unrelated CRLF lines should also keep those bytes.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// `text` without the blanks around it. The carriage return that a CRLF line keeps in front of its
+// newline counts as one, so comparisons need not care how a list's lines end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line holds just before its newline: a carriage return in a CRLF list, else nothing. The
+// result refers to a literal, so it outlives the line.
+std::string_view line_end(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+bool is_group_header(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return text.starts_with("[") && text.ends_with("]");
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -85,9 +105,10 @@
     while (start <= value.size()) {
         size_t end = value.find(';', start);
         if (end == std::string_view::npos) end = value.size();
-        // Empty items are skipped, so "a;;b;" yields just a and b, and an empty value yields
-        // nothing.
-        if (end > start) items.emplace_back(value.substr(start, end - start));
+        // Blanks around an item are no part of its name, so " a; b;\r" yields just a and b. Empty
+        // items are skipped, so "a;;b;" yields the same two, and an empty value yields nothing.
+        const std::string_view item = trimmed(value.substr(start, end - start));
+        if (!item.empty()) items.emplace_back(item);
         start = end + 1;
     }
     return items;
@@ -101,20 +122,25 @@
 // (adding a line or the group when missing), otherwise the client is taken
 // out of the lists and emptied lines are dropped.
 void edit_group(std::vector<std::string>& lines, std::string_view group, bool with) {
+    // New lines end like the first line of the text. The last line is no guide, because it may
+    // lack its newline.
+    const std::string cr(lines.empty() ? "" : line_end(lines.front()));
     // lines.size() stands for "not found"; if the header occurs more than once, the last one is
-    // used.
+    // used. Blanks around a header are ignored.
     size_t begin = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == group) begin = i;
+        if (trimmed(lines[i]) == group) begin = i;
     if (begin == lines.size()) {
         if (!with) return;
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.emplace_back(group);
+        // A last line of nothing but blanks already separates the new group.
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back(std::string(group) + cr);
         begin = lines.size() - 1;
     }
     // end is one past the group's last line, so an erase inside the group has to lower it too.
+    // Missing the next header here would rewrite lines of a group that means something else.
     size_t end = begin + 1;
-    while (end < lines.size() && !(lines[end].starts_with("[") && lines[end].ends_with("]"))) ++end;
+    while (end < lines.size() && !is_group_header(lines[end])) ++end;
 
     bool seen_torrent = false;
     bool seen_magnet = false;
@@ -124,8 +150,8 @@
         size_t eq = line.find('=');
         // A line without "=" gets an empty key and is skipped, so eq is a valid position wherever
         // it is used below.
-        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        std::string key;
+        if (eq != std::string::npos) key = trimmed(std::string_view(line).substr(0, eq));
         if (!is_client_type(key)) {
             ++i;
             continue;
@@ -146,28 +172,33 @@
             --end;
             continue;
         }
+        // The line keeps its own end, which has to be read before the text is replaced; other
+        // blanks around the key and the items are not written back.
+        const std::string_view ending = line_end(line);
         line = key + "=";
         for (const std::string& item : items) line += item + ";";
+        line += ending;
         ++i;
     }
     if (!with) {
         // A group left with nothing in it goes too, with the blank line before it.
         bool empty = true;
-        // Blank lines count as nothing, while a comment or another type's line keeps the group
-        // alive.
-        for (size_t i = begin + 1; i < end; ++i) empty = empty && lines[i].empty();
+        // Blank lines count as nothing, also when they hold spaces or a carriage return, while a
+        // comment or another type's line keeps the group alive.
+        for (size_t i = begin + 1; i < end; ++i) empty = empty && trimmed(lines[i]).empty();
         if (!empty) return;
         lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
         // The preceding blank line goes only when the group was last in the text; before a
         // following group it still serves as the separator.
-        if (begin > 0 && begin == lines.size() && lines[begin - 1].empty()) lines.pop_back();
+        if (begin > 0 && begin == lines.size() && trimmed(lines[begin - 1]).empty())
+            lines.pop_back();
         return;
     }
     // Types already listed were rewritten above, so only the missing ones are inserted. They go
     // directly below the header, ahead of any blank lines that close the group.
     std::vector<std::string> added;
-    if (!seen_torrent) added.push_back(std::string(kTorrentMimeType) + "=" + entry + ";");
-    if (!seen_magnet) added.push_back(std::string(kMagnetMimeType) + "=" + entry + ";");
+    if (!seen_torrent) added.push_back(std::string(kTorrentMimeType) + "=" + entry + ";" + cr);
+    if (!seen_magnet) added.push_back(std::string(kMagnetMimeType) + "=" + entry + ";" + cr);
     lines.insert(lines.begin() + std::ptrdiff_t(begin + 1), added.begin(), added.end());
 }
 
